The power-loss tests always lose the power after the last recorded call of a test. `LostWrites` takes the number of steps after which the power goes, but no test here passes fewer than were recorded, so a model that ignored that number would pass. We want tests that lose the power partway through a run. They should show that a write, a file sync, a folder sync and a rename made after the loss have no effect on what may be on the disk. Existing tests must keep their meaning.

`TreesAfter` starts a `Watch`, runs the action and builds a `LostWrites` from `Watch::StepsTaken()` with `Watch::StepsTaken().size()` as the count. The power is therefore always lost at the very end of the recorded run. The constructor of `LostWrites` promises something more general, namely that the power is lost after the first `count` steps. With the count always equal to the size, a model that took every step regardless of `count` would give the same trees. The same goes for `Contents`, because it gets its trees from `TreesAfter`.

The gap matters because a step after the loss can do harm in two ways. A late write or rename could show up on a disk that never received it. A late sync is worse, because it would make earlier work lasting, and the model would then report less damage than a real loss of power can do. A program tested against such a model would look safer than it is.

I want a test to say which calls come before the loss and which come after it. Passing a step number to the helper is the obvious way, but I would have to know exactly which calls the watch records. Whether opening an existing file counts as a step, for instance, is a detail that these tests should not depend on, and a bare number says little to a reader. Naming the kind of call before which the power goes has a similar weakness, since it is ambiguous once a kind occurs twice.

So both helpers get a second action, `later`, which runs under the same watch. `TreesAfter` reads the number of steps between the two actions and hands that number to the model together with the full list of steps. The later calls have to be in the list, because otherwise the tests would prove nothing about `count`. The default for `later` is an empty lambda that records nothing, so the count then equals the size as it does today, and calls with one action keep their result. The comment that places the loss after the last recorded step becomes false and has to change too.

Take a one-byte write of "1" to "file", followed by a sync of that file. Today both calls can only go into the one action, the sync counts, and the only content left is "1" followed by the rest of `Old`. With the sync passed as `later`, the write is still pending when the power goes, so the contents are `Old` and "1" followed by the rest of `Old`. I choose one byte because it leaves no torn variants, which lets the test name the exact set instead of only two members of it.

The rename is the second example. If "new" is written, synced and renamed over "file", and the root folder is synced, one tree remains, in which "file" holds `New`. If the first action ends with a sync of the root folder, and the rename and another folder sync come later, the tree must be the one from before the rename: "file" holds `Old` and "new" holds `New`. Everything before the loss is synced, so there is exactly one tree for all thousand seeds, and any influence of the later steps would show.

Two more cases complete the set. A synced write that comes entirely after the loss must leave only `Old`, which also covers a count of zero although the list of steps is not empty. A new file whose content is synced before the loss, but whose folder is synced after it, must be either "(missing)" or `New`. That is the counterpart of the neighbouring test in which the folder sync comes in time.

The later action really changes the folder on the host, but the model works from the recorded start and steps, so this should not leak into the trees. Each new test calls a helper only once, so none of them has to write the starting tree again.

@@ -47,13 +47,17 @@
         EXPECT_TRUE(!synced || ::fsync(file) == 0);
         ::close(file);
     }
-    /// Returns the different trees of a thousand damages after the action.
-    std::set<Tree> TreesAfter(const std::function<void()>& action) const {
-        // The watch records each call made while it exists, and the model loses power after the
-        // last recorded step.
+    /// Returns the different trees of a thousand damages after the action. The calls of `later` come after the power
+    /// was lost.
+    std::set<Tree> TreesAfter(const std::function<void()>& action,
+                              const std::function<void()>& later = [] {}) const {
+        // The watch records each call made while it exists, also those of later. The model gets
+        // all these steps, but loses power after the last one of the action.
         const Watch watch(Folder.Path());
         action();
-        const LostWrites model(Watch::Began(), Watch::StepsTaken(), Watch::StepsTaken().size());
+        const std::size_t count = Watch::StepsTaken().size();
+        later();
+        const LostWrites model(Watch::Began(), Watch::StepsTaken(), count);
         std::set<Tree> trees;
         // The thousand seeds include the special seeds 0 to 3. The set keeps each distinct tree
         // once.
@@ -62,9 +66,10 @@
         return trees;
     }
     /// Returns the contents of a file in these trees; "(missing)" if it does not exist.
-    std::set<std::string> Contents(const std::string& name, const std::function<void()>& action) const {
+    std::set<std::string> Contents(const std::string& name, const std::function<void()>& action,
+                                   const std::function<void()>& later = [] {}) const {
         std::set<std::string> contents;
-        for (const Tree& tree : TreesAfter(action)) {
+        for (const Tree& tree : TreesAfter(action, later)) {
             const auto found = tree.Files.find(name);
             // A missing file is reported as "(missing)" so that its loss can be counted among the
             // contents.
@@ -98,6 +103,18 @@
     EXPECT_THAT(Contents("file", [this] { Put("file", New); }), ElementsAre(New));
 }
 
+TEST_F(PowerLoss, KeepsNoWriteThatCameAfterIt) {
+    // The write and its sync are recorded, but the power was lost before them.
+    const auto contents = Contents("file", [] {}, [this] { Put("file", New); });
+    EXPECT_THAT(contents, ElementsAre(Old));
+}
+
+TEST_F(PowerLoss, MayCostAWriteThatWasSyncedOnlyAfterIt) {
+    // One byte can't be torn, so the write is either there or not.
+    const auto contents = Contents("file", [this] { Put("file", "1", false); }, [this] { Sync("file"); });
+    EXPECT_THAT(contents, UnorderedElementsAre(Old, "1" + Old.substr(1)));
+}
+
 TEST_F(PowerLoss, MayKeepALaterWriteAndCostAnEarlierOne) {
     const auto contents = Contents("file", [this] {
         const int file = ::open(At("file").c_str(), O_WRONLY);
@@ -144,6 +161,11 @@
     EXPECT_THAT(contents, ElementsAre(New));
 }
 
+TEST_F(PowerLoss, MayCostANameWhoseFolderWasSyncedOnlyAfterIt) {
+    const auto contents = Contents("new", [this] { Put("new", New); }, [this] { Sync(""); });
+    EXPECT_THAT(contents, UnorderedElementsAre("(missing)", New));
+}
+
 TEST_F(PowerLoss, MayKeepANameWithoutItsContent) {
     const auto contents = Contents("new", [this] {
         Put("new", "1", false);
@@ -169,6 +191,19 @@
     });
     // After the folder sync exactly one tree remains, for every seed.
     EXPECT_THAT(trees, ElementsAre(Tree{{"sub"}, {{"file", New}}}));
+}
+
+TEST_F(PowerLoss, KeepsNoRenameThatCameAfterIt) {
+    const auto prepare = [this] {
+        Put("new", New);
+        Sync("");
+    };
+    const auto replace = [this] {
+        ::rename(At("new").c_str(), At("file").c_str());
+        Sync("");
+    };
+    // All that was done before the loss is synced, so exactly one tree remains, for every seed.
+    EXPECT_THAT(TreesAfter(prepare, replace), ElementsAre(Tree{{"sub"}, {{"file", Old}, {"new", New}}}));
 }
 
 TEST_F(PowerLoss, MayTearAFileThatWasRenamedBeforeItWasSynced) {
